An account that is already registered opens this screen under the title "Update details", but the form starts empty. To correct a phone number, the user has to retype the name and national ID as well, although this device keeps them. The confirmation sheet does not point out what differs, resubmitting identical details still costs the fees, and the closing toast says "Registered." as if it were a first registration.

Please start an update from the kept details when they match the registration, highlight the changed values in the review, refuse a review that changes nothing, and word the toast for an update. First registrations stay as they are.

The model already knows that it serves two purposes. title() returns "Update details" when the controller's identity has the level IdentityLevel::registered and "Register" otherwise, and raiseText() goes quiet for the same level. Past those two getters, the rest of the flow treats an update like a first registration. The connection in attach() only forwards the controller's changed signal, review() builds its three rows without looking at what is registered, and the success toast is always "Registered. %1.".

The missing piece is information that the controller already has. It exposes identityDetails(), the person's details as kept on this device, and core/identity.h declares registeredName(), which gives a name when those details match a live registration. I can therefore get trustworthy starting values without a new query and without touching the service that submits the transaction.

I do not want to fill the form from identityDetails() alone. The account may have been updated from another device, in which case the details here are out of date, and offering them would invite the user to put old values back. Requiring a result from registeredName() as well as the registered level avoids that. When the details do not match, the form starts empty as it does today, and there is nothing to compare with.

The level check is needed in title(), in raiseText(), for the starting values and for the toast, so I put it in one file-local function. It keeps the exact condition that title() uses now, which means a verified account still does not count as an update. Free functions in an anonymous namespace suit this well, because the class declaration does not have to change.

Timing is the awkward part of filling the fields. When attach() runs, the controller may not have loaded the identity yet, so a single attempt there could miss it. Trying at every changed signal has the opposite fault: the controller refreshes on a timer, and a user who clears all three fields to start over would find them filled again a few seconds later.

So the attempt ends as soon as the registered details are known, whether or not they go into the fields. If the user has typed anything by then, the typed text stays and the offer is over. The lambda connected to the controller's changed signal can hold that one boolean itself as a mutable capture, initialised by the first attempt in attach(). The state then lives exactly as long as the connection to that controller.

Replacing the signal-to-signal connection with a lambda must not weaken a later attach() with other services. The lambda has this as its context object, so it counts as a connection to this receiver, and a disconnect by sender and receiver still removes it. The model still emits its own changed exactly once for each changed of the controller, and the fields are set before that signal, so bindings read the new values straight away.

The fill also checks busy(). A first registration makes the account registered while the task is still running, so the details can become known in the middle of a submission. The fields hold text at that point and would be left alone anyway, but the setters ignore edits while busy, and the fill should follow the same rule rather than depend on that coincidence.

A filled form creates a new problem: it is complete and valid from the start, so Review would be enabled at once and an unchanged form could be paid for. canReview() therefore needs one more condition. I place it after the existing checks, so the entered values are normalised and compared only once they are known to be valid. The comparison covers name, phone and national ID and leaves out the salt, because the salt is not something the user enters.

Take an account registered as Ana Lopez whose kept details match, with a registration fee of 1000 and enough balance. Today the three fields start as empty strings, and once the same three values are typed, canReview() is true and a confirmed review pays 1250 base units for nothing. With the change the fields start with the kept values and canReview() is false. Extra spaces that normalising removes do not make it true, because the comparison uses IdentityDetails and not the raw text.

If that user then enters a different phone number, canReview() becomes true and review() returns the same three rows in the same order, with only the Phone row bold. Today none of the three rows is bold. I use the existing bold argument of infoRow() rather than adding the old value to the text, because the values on the sheet should stay exactly what gets registered. The sheet probably draws bold in these rows as it does for the total, and that is worth checking on screen.

For the toast, the question whether this is an update has to be asked before the first stage is set. After a successful submission the controller has refreshed and the account is registered in both cases, so asking at the end would call every first registration an update. A local boolean in the coroutine keeps the answer across the wait. An update then ends with "Details updated. " and the limit text, while a first registration keeps "Registered. " with the same limit text.

First registrations should notice none of this. Without registered details the comparison has nothing to work on, so canReview() gives the result of the old condition, all three rows stay plain and the fields start empty. The same holds for a registered account whose details are missing here or do not match, except that its toast now speaks of an update, which is correct because its title does too.

Tests should pin down the filled fields for matching details, both when they are known at attach() and when they arrive with a later changed signal. They should also show that typed text survives the late arrival and that cleared fields stay empty after another refresh. For the review, I would check that an unchanged form is refused, that spacing alone does not enable it, and that one new phone number gives exactly one bold row. Two runs of the task, one from an unregistered and one from a registered account, cover the two toasts.

@@ -4,6 +4,10 @@
  * `changed` as the common notification. review() must come first, because it fixes the fee that
  * confirm() hands to registerTask(). That coroutine moves the stage along, then ends in an error
  * toast or in a success toast and `registered`.
+ *
+ * For an account that is already registered the same form updates the details. It then starts from
+ * the details kept on this device, as long as they match the registration; review() marks what
+ * differs from them, and a form that changes nothing cannot be reviewed.
  */
 #include "screens/identity/register_screen_model.h"
 
@@ -15,6 +19,36 @@
 
 namespace qelt {
 
+namespace {
+
+// True when the form changes the details of an account that is registered already, false when it
+// registers them. A verified account does not count as an update.
+bool updatesDetails(const WalletController *controller)
+{
+    return controller && controller->identity()
+        && controller->identity()->level == IdentityLevel::registered;
+}
+
+// The details that an update starts from and is compared with. None for a first registration, and
+// none when the details on this device do not match the registration: they may be out of date then,
+// for example after an update from another device.
+std::optional<IdentityDetails> registeredDetails(const WalletController *controller)
+{
+    if (!updatesDetails(controller)
+        || !registeredName(controller->identity(), controller->identityDetails()))
+        return std::nullopt;
+    return controller->identityDetails();
+}
+
+// Compares what a person enters. The salt is left out, since the form does not show it. Both sides
+// are normalised, so a difference that normalising removes is no difference here.
+bool sameEntries(const IdentityDetails &a, const IdentityDetails &b)
+{
+    return a.name() == b.name() && a.phone() == b.phone() && a.nationalId() == b.nationalId();
+}
+
+} // namespace
+
 RegisterScreenModel::RegisterScreenModel(QObject *parent) : QObject(parent) {}
 
 // May be called again with other services: the old controller is disconnected first, so its
@@ -26,8 +60,29 @@
         disconnect(m_controller, nullptr, this, nullptr);
     m_services = services;
     m_controller = services.controller;
-    if (m_controller)
-        connect(m_controller, &WalletController::changed, this, &RegisterScreenModel::changed);
+    // Starts an update from the registered details. Gives true once these are known, also when the
+    // fields already hold text, which is never replaced.
+    auto fill = [this] {
+        const std::optional<IdentityDetails> details = registeredDetails(m_controller);
+        if (!details)
+            return false;
+        if (!busy() && m_name.isEmpty() && m_phone.isEmpty() && m_nationalId.isEmpty()) {
+            m_name = details->name();
+            m_phone = details->phone();
+            m_nationalId = details->nationalId();
+        }
+        return true;
+    };
+    if (m_controller) {
+        // The identity may arrive only with a later refresh, so the fill is tried until the details
+        // are known, and not after that: fields that the user clears have to stay empty.
+        connect(m_controller, &WalletController::changed, this,
+                [this, fill, offered = fill()]() mutable {
+                    if (!offered)
+                        offered = fill();
+                    Q_EMIT changed();
+                });
+    }
     Q_EMIT changed();
 }
 
@@ -83,16 +138,15 @@
 
 QString RegisterScreenModel::title() const
 {
-    const bool registered = m_controller && m_controller->identity()
-        && m_controller->identity()->level == IdentityLevel::registered;
-    return registered ? QStringLiteral("Update details") : QStringLiteral("Register");
+    return updatesDetails(m_controller) ? QStringLiteral("Update details")
+                                        : QStringLiteral("Register");
 }
 
 QString RegisterScreenModel::raiseText() const
 {
     if (!m_controller || !m_controller->identityParams())
         return QString();
-    if (m_controller->identity() && m_controller->identity()->level == IdentityLevel::registered)
+    if (updatesDetails(m_controller))
         return QString();
     return QStringLiteral("Registering raises your limit to %1 Qelt per transaction.")
         .arg(formatAmount(m_controller->identityParams()->registeredLimit));
@@ -139,8 +193,14 @@
     const bool filled = !m_name.trimmed().isEmpty() && !m_phone.trimmed().isEmpty()
         && !m_nationalId.trimmed().isEmpty();
     const bool covered = m_controller && m_controller->balance() && !balanceShort();
-    return filled && nameError().isEmpty() && phoneError().isEmpty() && nationalIdError().isEmpty()
-        && !busy() && covered;
+    const bool valid = nameError().isEmpty() && phoneError().isEmpty()
+        && nationalIdError().isEmpty();
+    if (!filled || !valid || busy() || !covered)
+        return false;
+    // An update that changes nothing would only cost the fees.
+    const std::optional<IdentityDetails> current = registeredDetails(m_controller);
+    return !current
+        || !sameEntries(IdentityDetails(m_name, m_nationalId, m_phone, QString()), *current);
 }
 
 QVariant RegisterScreenModel::review()
@@ -152,11 +212,17 @@
     // Keeps the fee that the sheet displays, so a later change in the controller does not alter
     // what confirm() submits.
     m_reviewedFee = fee();
+    // In an update the values that replace a registered one are bold. Without registered details to
+    // compare with, all three rows are plain.
+    const std::optional<IdentityDetails> current = registeredDetails(m_controller);
+    const bool newName = current && preview.name() != current->name();
+    const bool newPhone = current && preview.phone() != current->phone();
+    const bool newNationalId = current && preview.nationalId() != current->nationalId();
     return QVariantMap{
         {QStringLiteral("rows"),
-         QVariantList{infoRow(QStringLiteral("Name"), preview.name()),
-                      infoRow(QStringLiteral("Phone"), preview.phone()),
-                      infoRow(QStringLiteral("National ID"), preview.nationalId())}},
+         QVariantList{infoRow(QStringLiteral("Name"), preview.name(), newName),
+                      infoRow(QStringLiteral("Phone"), preview.phone(), newPhone),
+                      infoRow(QStringLiteral("National ID"), preview.nationalId(), newNationalId)}},
         {QStringLiteral("feeRows"), feeRows(*m_reviewedFee)},
     };
 }
@@ -184,6 +250,8 @@
     const QPointer<RegisterScreenModel> self(this);
     const QPointer<IdentityService> service = m_services.identity;
     const QPointer<Toasts> toasts = m_services.toasts;
+    // Asked before anything is sent, because afterwards the account is registered in either case.
+    const bool update = updatesDetails(m_controller);
     setStage(SendStage::signing);
     QString failure;
     try {
@@ -206,8 +274,10 @@
     if (toasts && m_controller) {
         // Read after the registration, so the toast uses the limit the controller holds by now.
         const auto &identity = m_controller->identity();
-        toasts->showSuccess(QStringLiteral("Registered. %1.")
-                                .arg(limitText(identity ? identity->transferLimit : std::nullopt)));
+        const QString text = update ? QStringLiteral("Details updated. %1.")
+                                    : QStringLiteral("Registered. %1.");
+        toasts->showSuccess(
+            text.arg(limitText(identity ? identity->transferLimit : std::nullopt)));
     }
     // The stage is not cleared on success, so the form does not open for edits before the screen
     // closes.
